IPCFocusModeGet and IPCLinkFocusLearnStateQuery give the caller no clear sign when the camera answers with the right class and code but with less than one whole record. Nothing is stored in that case, yet the call can pass for a success, and the host then reads whatever its record held before as the current focus mode or learning state. Both queries should return 0x80001007 for such an answer and leave the caller's record as it was. Answers that hold a whole record must keep working as they do today, and so must IPCUnPackFocusModeInfo and IPCUnPackLinkFocusLearnState.

Both queries hand an unpack function to cmd::query and return whatever cmd::query gives them. IPCFocusModeGet passes unpack_focus_mode and IPCLinkFocusLearnStateQuery passes cmd::unpack<kLearnState>. Both functions end in codec::unpack, which skips the 16-byte header, decodes whole records only, and returns how many it filled. A result of 0 therefore means that the camera's answer carried no usable record. Neither query looks at that number. The engine's run probably drops it as well, because the command result is a status where 0 means success, while the unpack result is a count where 0 means that nothing arrived. That reading of run still has to be checked.

Take a 16-byte echo of IPCFocusModeGet, which is a header with no payload. No bytes remain after the header, so unpack_focus_mode returns 0 and the mode byte in the caller's record stays as it was. If that byte held 1 from an earlier read, the present call most likely returns 0 and the host believes that the camera has just confirmed mode 1. With the new code the same echo gives 0x80001007 and the byte still holds 1, but the host now knows that it is old. When the echo carries one complete FocusModeRecord, the count is 1, the mode byte is stored and the result is IPCSDK_OK.

The learning state has a less obvious case. LinkFocusLearnState begins with four u16 values, followed by further bytes in rest. A 24-byte answer has 8 bytes of payload, which is just enough for the four values but not for the whole record. codec::unpack decodes nothing from it and returns 0, so the caller's values stay stale. I treat this as a failure too. Accepting a partial record would mean a second decoding rule beside the one in the codec, and the exported unpack functions would then disagree with the queries about the same bytes.

The engine already offers the right place for this decision. cmd::Hooks has on_echo, which replaces unpacking on the echo and returns the command's result, and cmd::query accepts a hooks pointer as its last argument. I add one small template, fill_or_fail, which takes the unpack function as its parameter, asks for one record and turns a count of 0 into an error. Two constant Hooks objects instantiate it, one per query. Only on_echo is set, so the initialisation, argument and domain hooks stay null. Acks and naks do not go through on_echo, so their handling should not change.

I considered two other ways. Making the unpack functions return an error code would break the exported IPCUnPackFocusModeInfo, which returns the result of unpack_focus_mode directly and whose callers expect a record count, including 1 when they pass a count of 0. Clearing the record before the query would only replace a stale mode with an invented zero, and it would also destroy the caller's data on an ordinary network failure. The hook avoids both problems, because it interprets the count only where a command result is needed.

For the code I choose IPCSDK_ERR_NET, 0x80001007, which the public header describes as no answer of the minimum size. That fits an echo too short for its record better than IPCSDK_ERR_REFUSED, which tells the host that the camera said no. A host that already retries on 0x80001007 will then retry here too. The value is new for this situation, so a host that ignored stale records will now see a failure. That is the intended difference.

A test should have a fake camera echo each query with a bare header, then with a payload one byte short of the record, and expect 0x80001007 with a prefilled record unchanged. For the learning state it should also cover the 24-byte answer. An echo with exactly one record should return 0 and fill the mode byte or the four values, while the bytes in rest keep their contents. Any existing test that answers these two queries with a bare echo and expects 0 would conflict with this, so I need to look for one first.

@@ -5,6 +5,15 @@
 
 namespace ipc {
 namespace {
+
+// Result of a query whose answer must hold one whole record. Unpack gives the number of
+// records it filled; 0 means that the echo was too short and the caller's record still holds
+// its old contents, so the query must not pass for a success.
+template <cmd::UnpackFn Unpack>
+uint32_t fill_or_fail(const uint8_t* answer, uint32_t answerLen, void* record) {
+    const uint32_t filled = Unpack(answer, answerLen, 1, record);
+    return filled == 0 ? IPCSDK_ERR_NET : IPCSDK_OK;
+}
 
 // Reading the mode writes only the mode byte of the caller's record.
 constexpr codec::Range kModeByte[] = {{0, 1}};
@@ -19,6 +28,15 @@
     return codec::unpack(kFocusMode, answer, answerLen, std::max(count, 1), records);
 }
 
+// The exported unpack functions return the record count; only the queries turn it into a
+// result code.
+constexpr cmd::Hooks kFocusModeHooks{
+    .on_echo = fill_or_fail<unpack_focus_mode>,
+};
+constexpr cmd::Hooks kLearnStateHooks{
+    .on_echo = fill_or_fail<cmd::unpack<kLearnState>>,
+};
+
 }  // namespace
 }  // namespace ipc
 
@@ -26,8 +44,10 @@
 
 extern "C" {
 
+// An echo without a whole record gives 0x80001007 and leaves the caller's record alone.
 IPCSDK_API uint32_t IPCFocusModeGet(uint32_t handle, FocusModeRecord* record) {
-    return cmd::query(cmd::Id::IPCFocusModeGet, handle, record, unpack_focus_mode);
+    return cmd::query(cmd::Id::IPCFocusModeGet, handle, record, unpack_focus_mode, 1, cmd::Arg::Record,
+                      &kFocusModeHooks);
 }
 
 IPCSDK_API uint32_t IPCFocusModeSet(uint32_t handle, const FocusModeRecord* record) {
@@ -39,8 +59,11 @@
     return cmd::update(cmd::Id::IPCLinkFocusLearn, handle, record, cmd::pack<kLinkFocusLearn>);
 }
 
+// As for the focus mode: an echo without a whole record gives 0x80001007, even when it is long
+// enough for the four u16.
 IPCSDK_API uint32_t IPCLinkFocusLearnStateQuery(uint32_t handle, LinkFocusLearnState* record) {
-    return cmd::query(cmd::Id::IPCLinkFocusLearnStateQuery, handle, record, cmd::unpack<kLearnState>);
+    return cmd::query(cmd::Id::IPCLinkFocusLearnStateQuery, handle, record, cmd::unpack<kLearnState>, 1,
+                      cmd::Arg::Record, &kLearnStateHooks);
 }
 
 IPCSDK_API uint32_t IPCPackFocusModeInfo(int32_t count, const FocusModeRecord* records, uint8_t* out,
